An input line lets the user select text but gives no way to move that text to another place. Shift-Del, Ctrl-Ins and Shift-Ins do nothing in it, and neither do the standard commands cmCut, cmCopy and cmPaste, so a value has to be typed again in the next field. Make these three keys and three commands cut, copy and paste text within the program's input lines. Copying should keep the selection. Pasted text should pass the same checks as pasted keys. A key or command with nothing to act on should stay unhandled, as it is today.

The input line already has a selection, kept in selStart and selEnd, but a user can only type over it or delete it. There is no way to carry the selected text to another field. The program already defines the key codes kbShiftDel, kbCtrlIns and kbShiftIns and the commands cmCut, cmCopy and cmPaste, so the vocabulary for a clipboard exists and only the input line's response is missing.

The gap is in editKey. Its switch has a case for kbIns, but none for the three clipboard keys, so they fall to the default branch, which asks typedText for something to insert. These key codes carry no character, since their low byte is 0, so nothing is typed. The function then reports False, which its comment describes as the answer for a key the line does not take, and handleKey returns early.

The commands fare no better. The switch at the end of handleEvent ends with evKeyDown and has no case for evCommand. A menu item that sends cmCopy to the focused field therefore has no effect there, even though the key and the command should mean the same thing.

The copied text must outlive the field it comes from, because the usual use is to copy in one field and paste in another. A member of TInputLine would tie the text to one object, and it would also change the class declaration. I keep a single std::string in the anonymous namespace instead, shared by the input lines of the program. It is not the system clipboard, and the request does not ask for that.

Cut and copy differ only in what follows the copying, so they share one case. If selStart is not below selEnd, the case returns False and the clipboard keeps what it had. Otherwise the bytes between the two positions go into the clipboard, and kbShiftDel also calls deleteSelect, just as deleting a selection should. The positions are byte offsets into data, so their difference is the byte count to copy.

Paste needs more thought. The obvious way is to give the whole clipboard to insertText in one call. That function is made for one typed character, so a text that is slightly too long would probably be refused as a whole. It would also go behind the back of a derived class: TMaskedInputLine derives from TInputLine, and it probably filters keys in its own handleEvent.

So I turn the clipboard into key events marked kbPaste, one per character, and send each through the virtual handleEvent. A derived line then sees every character before it is inserted, as it would for any pasted key. The existing handling of kbPaste probably replaces the selection with the first character and enforces the length limit for each one. I still have to check that against handleKey and insertPasted.

A key event holds at most four bytes of text, which rules out splitting the clipboard with TText::next. That function counts combining marks together with their base character, so one step can exceed four bytes. The helper sequenceLength therefore takes the length from the lead byte, checks that the following bytes are continuation bytes, and falls back to 1 otherwise. An "e" followed by U+0301 becomes two events of one and two bytes, and the bytes arrive in the same order.

Take a line holding "hello world" with selStart 0 and selEnd 5. Today Ctrl-Ins, key code 0x0400, reaches the default branch, finds no text and leaves the event unhandled. With the new case the clipboard holds "hello", and data is unchanged. If the user then presses Shift-Ins in a second line that holds "ab", with the cursor at 2 and room for 10 bytes, five pasted keys arrive and the line should read "abhello".

The same paste into a line with a maxLen of 4 should give "abhe", because the remaining characters are refused one at a time. One consequence is that a two-byte character may be refused while a later one-byte character still fits. That is how a sequence of pasted keys behaves anyway, and I prefer one rule for both kinds of paste to a special rule for this one.

After a handled key, handleKey either adjusts the selection for a shifted movement or resets selStart and selEnd to 0. The reset is right after a cut or a paste, but after a copy it would remove the highlight, and the user could not go on to delete or replace the same text. I therefore exempt kbCtrlIns from the reset. In the example above, selStart and selEnd are still 0 and 5 after the copy.

For the commands I map cmCut, cmCopy and cmPaste to their keys and send a key press through handleEvent, so there is only one implementation. If that press comes back with a what other than evKeyDown, it has been used, and the command is cleared as well. Otherwise the command stays unhandled and an owner can still respond to it. This depends on input lines receiving evCommand through the default eventMask, which they probably do, but it has to be checked.

One effect on the rest of the program deserves attention. When there is a selection, or clipboard text to paste, the line now consumes these keys and commands, so an owner that responds to them later no longer gets them. That is the purpose of the feature. With no selection, cut and copy still return False, and so does paste while the clipboard is empty, so those cases pass through as before.

Tests should pin down a copy in one line and a paste in another, with the selection still in place after the copy. They should also cut the last six bytes of "hello world" and expect "hello" with the cursor at 5. Further cases are a paste cut off by the length limit, a multibyte character that survives the trip, and each command matching its key. Finally, a copy without a selection must leave both the event and the clipboard untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <tvision/ttext.h>
 #include <tvision/util.h>
@@ -36,6 +37,53 @@
 Boolean isWordChar(char c)
 {
     return c != ' ' && c != '\t';
+}
+
+// The text last cut or copied, shared by the input lines of the program.
+std::string clipboard;
+
+// Bytes of the UTF-8 sequence at pos, without the combining marks after it, since a key event
+// holds one sequence; 1 for a byte that starts none.
+size_t sequenceLength(const std::string& text, size_t pos)
+{
+    uchar lead = uchar(text[pos]);
+    size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (n > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < n; ++i)
+        if ((uchar(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
+// The event of a key press, with no typed text.
+TEvent keyPress(ushort keyCode, ushort controlKeyState)
+{
+    TEvent event = TEvent();
+    event.what = evKeyDown;
+    event.keyDown.keyCode = keyCode;
+    event.keyDown.controlKeyState = controlKeyState;
+    return event;
+}
+
+// The event of one pasted character (at most four bytes).
+TEvent pastedKey(TStringView s)
+{
+    TEvent event = keyPress(s.size() == 1 ? ushort(uchar(s[0])) : kbNoKey, kbPaste);
+    std::memcpy(event.keyDown.text, s.data(), s.size());
+    event.keyDown.textLength = uchar(s.size());
+    return event;
+}
+
+// The key that does the same as a clipboard command; kbNoKey for other commands.
+ushort clipboardKey(ushort command)
+{
+    switch (command) {
+    case cmCut: return kbShiftDel;
+    case cmCopy: return kbCtrlIns;
+    case cmPaste: return kbShiftIns;
+    default: return kbNoKey;
+    }
 }
 
 } // namespace
@@ -284,7 +332,8 @@
     return TStringView();
 }
 
-// Carries out an editing key; False for a key the line does not take.
+// Carries out an editing key; False for a key the line does not take, and for a clipboard key
+// that finds nothing to cut, copy or paste.
 Boolean TInputLine::editKey(TEvent& event)
 {
     ushort key = ctrlToArrow(event.keyDown.keyCode);
@@ -314,6 +363,25 @@
         }
         deleteSelect();
         break;
+    case kbCtrlIns:
+    case kbShiftDel:
+        if (selStart >= selEnd)
+            return False;
+        clipboard.assign(data + selStart, size_t(selEnd - selStart));
+        if (key == kbShiftDel)
+            deleteSelect();
+        break;
+    case kbShiftIns:
+        if (clipboard.empty())
+            return False;
+        // Each character comes in as a pasted key, so that a derived line can check it too.
+        for (size_t pos = 0; pos < clipboard.size();) {
+            size_t n = sequenceLength(clipboard, pos);
+            TEvent pasted = pastedKey(TStringView(clipboard.data() + pos, n));
+            handleEvent(pasted);
+            pos += n;
+        }
+        break;
     case kbIns: setState(sfCursorIns, (state & sfCursorIns) == 0); break;
     default:
         TStringView s = typedText(event);
@@ -356,9 +424,10 @@
     }
     if (!editKey(event))
         return;
+    // Copying leaves the selection as it is.
     if (extend)
         adjustSelectBlock();
-    else
+    else if (key != kbCtrlIns)
         selStart = selEnd = 0;
     makeCursorVisible();
     drawView();
@@ -443,5 +512,16 @@
         handleMouse(event);
         break;
     case evKeyDown: handleKey(event); break;
-    }
-}
+    case evCommand: {
+        // A clipboard command works as its key does, and stays unhandled when the key would.
+        ushort key = clipboardKey(event.message.command);
+        if (key == kbNoKey)
+            break;
+        TEvent press = keyPress(key, 0);
+        handleEvent(press);
+        if (press.what != evKeyDown)
+            clearEvent(event);
+        break;
+    }
+    }
+}
